Rework how floats become form text so that each style first settles the sign, digits, notation and number of decimals, and only then writes anything. Today these decisions are made while characters are already going into the buffer. The sign is put out in two places under different rules, and exact text has to search its own output for a point or an exponent to know whether `.0` is missing. That makes the rules of a style hard to read and risky to change. The text of every value in every style must stay exactly as it is.

The three styles differ in a handful of decisions: whether a sign appears, which digits are used, whether the notation is plain or with an exponent, and how many decimals follow the point. At present none of these exists as a value. They are spread over `AppendGeneral`, `AppendFixed`, `AppendExact` and `WriteFloatText`, and each one takes effect as a character written or a branch taken while the text is already growing.

The clearest symptom is the end of `AppendExact`. It remembers where the text started, calls `AppendGeneral`, and then runs `find_first_of(".E")` over what came out to learn whether plain notation without decimals was chosen. `AppendGeneral` knew that a moment earlier, but it returns only a pointer. So the code recovers a decision from characters, and the set ".E" has to keep matching whatever the writers produce.

The sign is the second symptom. `AppendFixed` writes it after rounding, because a value that rounds to zero must not carry one. `WriteFloatText` writes it for the other styles and for values that are not finite, through a `signless` flag that mixes zero and NaN with a special case for exact text. Both rules are right, but a reader who wants to know how negative zero looks has to follow an early return and a combined condition.

I want one small struct, `TFloatLayout`, that holds those decisions for a finite value: the digits, `Negative`, `Exponent`, `Plus` and `Decimals`. Each style gets a function that fills it in without touching the buffer, and a single `AppendLayout` writes the sign and then picks `AppendScientific` or `AppendPlain`. A layout with its default members comes out as a plain 0, which makes zero an ordinary case.

A smaller remedy would be to let `AppendGeneral` report through an extra output parameter that it wrote no decimals, or to have `AppendExact` repeat the test on `Point`. The first only moves the awkwardness into the signature, and the second duplicates the notation rule. Neither helps with the sign. Replacing the buffer pointer with a string would not help either: the decisions would still be tangled with the writing, and the callers pass their own character buffer anyway.

The two writers currently count differently. `AppendScientific` takes the total number of digits and prints a point when `count` is above 1, while `AppendPlain` takes the number of decimals. With one field for both, the scientific writer has to count decimals too, so its range becomes digit 1 up to `1 + layout.Decimals`. For fixed text with an exponent, the 16 digits of `FixedPrecision` therefore become 15 decimals. That is the place where a slip by one would be easiest to make.

In `GeneralLayout` the notation rule stays as it is: an exponent when `Point` is above `precision` or below `SmallestPoint`. `Decimals` is then the digit count less one with an exponent, or less `Point` in plain notation. The latter can be negative, as for 100, whose single digit 1 has `Point` 3. `AppendPlain` already returns without a point for any `decimals` of zero or less, so I leave the negative number alone instead of clamping it.

Exact text can then state its rule directly: when the notation is plain, there is at least one decimal. Take 100 in exact style. The present lines write `100`, find neither a point nor an E, and append `.0`. Under the new lines the layout has `Decimals` -2, which is raised to 1, and the plain writer produces `100.0` in one go. A value such as 1E22 has `Point` 23, above the limit of 21, so it keeps its exponent and stays `1E22` both ways.

Zero needs care in two places. General text now answers `0` when the digit count is zero, whatever `Point` may hold then, and `GeneralLayout` keeps that by returning the default layout for empty digits. Exact text must not enter the search for digits with a zero, because there is nothing to read back, so `ExactLayout` skips it and starts from the default layout. One decimal turns that into `0.0`, and since the sign is always taken over in this style, a negative zero gives `-0.0` as it does today.

For fixed text the order of steps has to survive. The sign depends on the digits after the second rounding, not on the value alone. For -1E-20, `Point` is -19, so `precision` is -1 and the digits are emptied; both the present and the new lines give `0.000000000000000000` without a minus. For 1E20, `Point` is 21, above 16, and both give `1.000000000000000E+20`. `Plus` can be set for every fixed layout, because plain notation ignores it.

`SameValue` also uses the scientific writer to build the text that it reads back, so it has to follow. I let it go through `GeneralLayout` with `ExactPrecision`. The check then reads the digits in the notation they will be written in, for example `100` where it now reads `1E2`. `DecimalToExtended` accepts both shapes and is documented to round to nearest, so the result should be the same. The layout has no sign at that point, so clearing the sign bit of the value remains correct.

Once finite values go through the layouts, what is left in `WriteFloatText` is infinity and NaN. There the condition shrinks to one rule: the minus appears for a negative infinity in every style, and for a negative NaN only in exact text. The test on the mantissa bits below the top one is unchanged. Fixed text needs no separate path, since values that are not finite already fall through to these lines.

Nothing changes for callers. `WriteFloatText` keeps its signature and still returns the end of the text, and both the form writer and the tool that compares stored values rely on exactly that. The new struct and functions stay in the unnamed namespace. The comment at the top of the file describes how the helpers work together, so it should mention the layout step.

Since the aim is identical text, tests should compare whole strings instead of parsing them back. I would pin 0, negative zero, 100, 1.5, 1.5E-6, 1E20, 1E22 and -1E-20 in all three styles, plus both infinities and a negative NaN. The values around the switch of notation matter most: `Point` 15 and 16 for general text, 16 and 17 for fixed, 21 and 22 for exact, and -4 and -5 for the small end of general and exact. A value in fixed style with exactly one digit and an exponent guards the count of 15 decimals.

@@ -2,9 +2,10 @@
  * Turns a float held as TExtended into the decimal text that forms carry, in one of three styles:
  * fixed with 18 decimals, general with up to 15 significant digits, or exact, the fewest digits
  * that read back as the same float of the given width. Every style starts from TDecimalDigits: the
- * significant digits plus Point, the count of digits in front of the decimal point. The helpers
- * append into the caller's buffer and return the new end, so each one writes on where the previous
- * one stopped.
+ * significant digits plus Point, the count of digits in front of the decimal point. From them it
+ * settles a TFloatLayout, which says how the text looks, and only then is the text written: the
+ * Append helpers put it into the caller's buffer and return the new end, so each one writes on
+ * where the previous one stopped.
  */
 #include "platform/core/stream/FloatText.h"
 
@@ -25,6 +26,16 @@
 // 0.00001 is the smallest value without an exponent.
 constexpr int SmallestPoint = -4;
 
+// How a finite value stands in the text, settled before any of it is written. As it starts out, it
+// is a plain 0.
+struct TFloatLayout {
+  TDecimalDigits Digits = {};
+  bool Negative = false;
+  bool Exponent = false;  // one digit in front of the point and an exponent, not plain notation
+  bool Plus = false;      // a plus sign in front of exponents of zero and up
+  int Decimals = 0;       // digits behind the point; at zero or less there is no point either
+};
+
 char* Append(char* text, std::string_view part) {
   std::memcpy(text, part.data(), part.size());
   return text + part.size();
@@ -45,20 +56,23 @@
   return AppendZeros(text, to - known);
 }
 
-char* AppendScientific(char* text, const TDecimalDigits& digits, int count, bool plus) {
+char* AppendScientific(char* text, const TFloatLayout& layout) {
+  const TDecimalDigits& digits = layout.Digits;
   text = AppendDigits(text, digits, 0, 1);
-  if (count > 1) {
+  if (layout.Decimals > 0) {
     *text++ = '.';
-    text = AppendDigits(text, digits, 1, count);
+    text = AppendDigits(text, digits, 1, 1 + layout.Decimals);
   }
   *text++ = 'E';
   // The plus sign shows only for exponents of zero and up, and only where the fixed style asks for
   // it; Point 3 gives E+2.
-  if (plus && digits.Point > 0) *text++ = '+';
+  if (layout.Plus && digits.Point > 0) *text++ = '+';
   return std::to_chars(text, text + 8, digits.Point - 1).ptr;
 }
 
-char* AppendPlain(char* text, const TDecimalDigits& digits, int decimals) {
+char* AppendPlain(char* text, const TFloatLayout& layout) {
+  const TDecimalDigits& digits = layout.Digits;
+  const int decimals = layout.Decimals;
   if (digits.Point > 0) text = AppendDigits(text, digits, 0, digits.Point);
   else *text++ = '0';
   if (decimals <= 0) return text;
@@ -72,30 +86,43 @@
                       std::min(from, digits.Count) + decimals - zeros);
 }
 
-char* AppendGeneral(char* text, const TDecimalDigits& digits, int precision) {
+char* AppendLayout(char* text, const TFloatLayout& layout) {
+  if (layout.Negative) *text++ = '-';
+  return layout.Exponent ? AppendScientific(text, layout) : AppendPlain(text, layout);
+}
+
+// Without a sign, which each style sets by its own rule.
+TFloatLayout GeneralLayout(const TDecimalDigits& digits, int precision) {
+  TFloatLayout layout;
+  if (digits.Count == 0) return layout;
+  layout.Digits = digits;
   // Plain notation covers Point -4 up to `precision`; digits 15 give 1.5 with Point 1, but 1.5E-6
   // with Point -5.
-  if (digits.Point > precision || digits.Point < SmallestPoint)
-    return AppendScientific(text, digits, digits.Count, false);
-  return AppendPlain(text, digits, digits.Count - digits.Point);
-}
-
-char* AppendFixed(char* text, TExtended value) {
-  TDecimalDigits digits = ExtendedToDigits(value, FixedPrecision);
+  layout.Exponent = digits.Point > precision || digits.Point < SmallestPoint;
+  layout.Decimals = digits.Count - (layout.Exponent ? 1 : digits.Point);
+  return layout;
+}
+
+TFloatLayout FixedLayout(TExtended value) {
+  TFloatLayout layout;
+  TDecimalDigits& digits = layout.Digits;
+  digits = ExtendedToDigits(value, FixedPrecision);
   // This is how many significant digits 18 decimals can hold. At zero or less the value rounds to
   // zero; under 16, the digits are rounded again so that rounding falls on the 18th decimal.
   const int precision = digits.Point + FixedDecimals;
   if (precision <= 0) digits = TDecimalDigits();
   else if (precision < FixedPrecision) digits = ExtendedToDigits(value, precision);
   // What rounds to zero has no sign.
-  if (value.Negative() && digits.Count > 0) *text++ = '-';
-  if (digits.Point > FixedPrecision) return AppendScientific(text, digits, FixedPrecision, true);
-  return AppendPlain(text, digits, FixedDecimals);
+  layout.Negative = value.Negative() && digits.Count > 0;
+  layout.Exponent = digits.Point > FixedPrecision;
+  layout.Plus = true;
+  layout.Decimals = layout.Exponent ? FixedPrecision - 1 : FixedDecimals;
+  return layout;
 }
 
 bool SameValue(const TDecimalDigits& digits, TExtended value, TFloatWidth width) {
   char text[MaxFloatText];
-  const char* end = AppendScientific(text, digits, digits.Count, false);
+  const char* end = AppendLayout(text, GeneralLayout(digits, ExactPrecision));
   TExtended back;
   if (!DecimalToExtended({text, end}, back)) return false;
   // The digits carry no sign, so the value's sign bit is cleared before the two are compared.
@@ -131,7 +158,7 @@
   return digits;
 }
 
-char* AppendExact(char* text, TExtended value, TFloatWidth width) {
+TDecimalDigits ExactDigits(TExtended value, TFloatWidth width) {
   // The fewest digits tried for single, double and extended, indexed by the enum; if no count up
   // to 21 reads back, the last try of 21 stays.
   static constexpr int fewest[] = {6, 15, 15};
@@ -141,29 +168,43 @@
     digits = Shortened(all, precision);
     if (SameValue(digits, value, width)) break;
   }
-  char* const start = text;
-  text = AppendGeneral(text, digits, ExactPrecision);
-  const std::string_view written(start, text);
-  // Text with neither point nor exponent gets .0 so that it reads as a float: 100 becomes 100.0.
-  return written.find_first_of(".E") != std::string_view::npos ? text : Append(text, ".0");
+  return digits;
+}
+
+TFloatLayout ExactLayout(TExtended value, TFloatWidth width) {
+  TFloatLayout layout;
+  if (!value.IsZero()) layout = GeneralLayout(ExactDigits(value, width), ExactPrecision);
+  // Zero keeps its sign here: a negative one gives -0.0.
+  layout.Negative = value.Negative();
+  // Plain notation has at least one decimal so that it reads as a float: 100 becomes 100.0.
+  if (!layout.Exponent) layout.Decimals = std::max(layout.Decimals, 1);
+  return layout;
+}
+
+TFloatLayout LayoutOf(TExtended value, TFloatDigits style, TFloatWidth width) {
+  switch (style) {
+    case TFloatDigits::Fixed18:
+      return FixedLayout(value);
+    case TFloatDigits::Exact:
+      return ExactLayout(value, width);
+    case TFloatDigits::General15:
+      break;
+  }
+  TFloatLayout layout = GeneralLayout(ExtendedToDigits(value, GeneralPrecision), GeneralPrecision);
+  // Zero has no sign in general text.
+  layout.Negative = value.Negative() && !value.IsZero();
+  return layout;
 }
 
 }  // namespace
 
 char* WriteFloatText(TExtended value, TFloatDigits style, TFloatWidth width, char* text) {
-  if (style == TFloatDigits::Fixed18 && value.IsFinite()) return AppendFixed(text, value);
-  // A value that is not finite is a NaN when its mantissa has bits below the top one.
-  const bool isNan = !value.IsFinite() && (value.Mantissa << 1) != 0;
-  const bool signless = isNan || value.IsZero();
-  // Zero and NaN are written without a sign, except in exact text, which gives -0.0 for a negative
-  // zero.
-  if (value.Negative() && (!signless || style == TFloatDigits::Exact)) *text++ = '-';
-  if (!value.IsFinite()) return Append(text, isNan ? "NAN" : "INF");
-  if (style == TFloatDigits::Exact)
-    return value.IsZero() ? Append(text, "0.0") : AppendExact(text, value, width);
-  const TDecimalDigits digits = ExtendedToDigits(value, GeneralPrecision);
-  if (digits.Count == 0) return Append(text, "0");
-  return AppendGeneral(text, digits, GeneralPrecision);
+  if (value.IsFinite()) return AppendLayout(text, LayoutOf(value, style, width));
+  // A value that is not finite is a NaN when its mantissa has bits below the top one. Only exact
+  // text shows the sign of a NaN.
+  const bool isNan = (value.Mantissa << 1) != 0;
+  if (value.Negative() && (!isNan || style == TFloatDigits::Exact)) *text++ = '-';
+  return Append(text, isNan ? "NAN" : "INF");
 }
 
 }  // namespace wrenfold
